The release date tests ask whether a title is out at one fixed current time, 10:30 UTC on 15 June 2026. Nothing shows the answer turning from "still to come" to "out" as that time moves on, although that is what the release check is for. Release dates with a UTC offset, and bare dates, are not tried in the release check either, and no parsing case has an offset that changes the calendar date.

Please cover these situations, so that a mistake around midnight UTC or between years makes a test fail. Existing cases must stay as they are.

The parsing table already takes offsets out of a time, but its two offset rows both stay within one calendar day. 02:00 at +0200 on 16 July 2010 becomes 00:00 on 16 July, and 00:00 at -01:30 becomes 01:30 on the same day. A parser that adjusted the hour but mishandled the move to another date could therefore satisfy both rows. That matters because the release check is a comparison of days.

TellsWhetherATitleIsOutYet has a related limit. It sets now to 10:30 UTC on 15 June 2026, and its comment says that a date is compared with the start of the current UTC day. With one value of now, the rows can only vary the release date around that day. They never show one title being unreleased at one moment and out at a later one. An implementation with a wrong idea of when the day starts could still agree at 10:30 and be wrong just before midnight.

I want the current time to be a column of a table, next to the release date, the year and the expected answer. isUnreleased already takes now as a parameter, so the test needs no fake clock and no change to the function. I could turn the fixed now of the existing test into such a column, but then each of its rows would carry a time that is irrelevant to most of them. A separate test, AnswerChangesAsTimePasses, leaves the existing rows alone and puts each title next to itself at different moments. The comment beside the fixed now should say that the next test varies it.

The main example is a title released at 2026-06-15T00:00:00Z. At 23:59:59.999 on 14 June the current UTC day starts at 00:00 on 14 June, the release is later than that, and the expected answer is true. One millisecond later the day starts exactly at the release time, and the answer is false, because the header of isUnreleased says that a release at 00:00 UTC today counts as out. Both rows carry the year 2026, which is undecided on its own in that year, so the date must be what gives the answer.

A title released at 01:00 UTC on 15 June needs more care, because the intuitive expectation is wrong. The check ignores the hour, so the title is still to come at 23:59:59.999 that day, almost 23 hours after its stated time, and is out only when 16 June starts. This is the documented rule and not something I want to alter. Three rows pin it down, at the start of the day, at its end and at the start of the next day, with a comment that gives the reason.

Offsets belong in both tables. For parsing, 00:00 at +01:00 on 1 January 2010 is 23:00 on 31 December 2009, so the day, month and year all change. In the other direction, 23:30 at -01:30 on 31 December 2010 is 01:00 on 1 January 2011. Two plainer rows end at midnight UTC, one of them using the +01:00 spelling that the header promises. In the fixed-time test, 02:00 at +0200 on 15 June is midnight UTC and counts as out, while 00:00 at -01:30 is 01:30 UTC and does not. A release at 00:00 at +01:00 falls on the previous UTC day, so it is out even with 2099 as its year. Bare dates for 15 and 16 June show the same boundary without a time.

The year fallback changes over time as well. A title known only by the year 2027 should give true in 2026, nothing in 2027 and false in 2028. I keep those three moments in mid-June, for the reason the existing comment gives: the local year could differ from the UTC year close to 1 January. The rows that cross midnight on 1 January 2027 use a readable date instead, so the year comparison plays no part in them and the time zone of the machine does not matter.

When a row fails, the release text and the year are no longer enough to identify it, since several rows share both. The failure message therefore also prints now, formatted with Qt::ISODateWithMs. The milliseconds are worth keeping, because two of the moments before a change of day differ from midnight by a single millisecond, as does the one at the end of 15 June.

All the expectations follow from the declared behaviour of parseISODate and isUnreleased and from the rules that the existing comments state. They should hold for the program as it is, without any change outside the tests. If one of them fails, the likely cause is a real disagreement with that documented behaviour, and I would look at the implementation before touching the expected value.

@@ -18,6 +18,7 @@
 
 // Offsets are taken out to reach UTC: 02:00 at +0200 is 00:00, and 00:00 at -01:30 is 01:30. A
 // bare date means midnight UTC. Impossible dates such as 30 February are refused, not rolled over.
+// Taking out an offset can also move the time into the day before or after, even across a new year.
 TEST(ReleaseDatesTest, ParsesISODates) {
     struct Case {
         const char* text;
@@ -28,6 +29,10 @@
         {"  2010-07-16T13:45:10.250Z\n", utc(2010, 7, 16, 13, 45, 10, 250)},
         {"2010-07-16T02:00:00+0200", utc(2010, 7, 16)},
         {"2010-07-16T00:00:00-01:30", utc(2010, 7, 16, 1, 30)},
+        {"2010-07-16T01:00:00+01:00", utc(2010, 7, 16)},
+        {"2010-07-15T22:30:00-01:30", utc(2010, 7, 16)},
+        {"2010-01-01T00:00:00+01:00", utc(2009, 12, 31, 23)},
+        {"2010-12-31T23:30:00-01:30", utc(2011, 1, 1, 1)},
         {"2010-07-16", utc(2010, 7, 16)},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -50,7 +55,8 @@
 }
 
 TEST(ReleaseDatesTest, TellsWhetherATitleIsOutYet) {
-    // Mid-year, so the local year is the UTC year in any time zone.
+    // One fixed moment; the next test varies it. Mid-year, so the local year is the UTC year in any
+    // time zone.
     const QDateTime now = utc(2026, 6, 15, 10, 30);
     // A date is compared with the start of the current UTC day, not the hour: at 10:30, 00:00:01
     // the same day still counts as unreleased. By year alone, a later one is unreleased, 2025 is
@@ -64,6 +70,11 @@
         {QStringLiteral("2026-06-15T00:00:00.000Z"), "", false}, // midnight UTC today counts as out
         {QStringLiteral("2026-06-15T00:00:01Z"), "", true},
         {QStringLiteral("2026-06-14T23:59:59Z"), "2099", false},
+        {QStringLiteral("2026-06-15"), "", false},
+        {QStringLiteral("2026-06-16"), "", true},
+        {QStringLiteral("2026-06-15T02:00:00+0200"), "", false},      // 00:00 UTC today
+        {QStringLiteral("2026-06-15T00:00:00-01:30"), "", true},      // 01:30 UTC today
+        {QStringLiteral("2026-06-15T00:00:00+01:00"), "2099", false}, // 23:00 UTC yesterday
         {std::nullopt, "2099", true},
         {std::nullopt, "2027–", true},
         {std::nullopt, "2025", false},
@@ -79,5 +90,38 @@
             << c.released.value_or(QStringLiteral("-")).toStdString() << " " << c.year;
 }
 
+// Within each group of rows the title stays the same and only the current time moves on. The rows
+// that go by year stay mid-year, so the local year is the UTC year in any time zone.
+TEST(ReleaseDatesTest, AnswerChangesAsTimePasses) {
+    struct Case {
+        std::optional<QString> released;
+        const char* year;
+        QDateTime now;
+        std::optional<bool> expected;
+    } const cases[] = {
+        // Released at midnight UTC: out from the first moment of that day.
+        {QStringLiteral("2026-06-15T00:00:00Z"), "2026", utc(2026, 6, 14, 23, 59, 59, 999), true},
+        {QStringLiteral("2026-06-15T00:00:00Z"), "2026", utc(2026, 6, 15), false},
+        // Released at 01:00 UTC: the hour is not looked at, so it is out only on the next day.
+        {QStringLiteral("2026-06-15T01:00:00Z"), "", utc(2026, 6, 15), true},
+        {QStringLiteral("2026-06-15T01:00:00Z"), "", utc(2026, 6, 15, 23, 59, 59, 999), true},
+        {QStringLiteral("2026-06-15T01:00:00Z"), "", utc(2026, 6, 16), false},
+        // Midnight at +0200 is 22:00 UTC on 14 June, so it is out once 15 June starts in UTC.
+        {QStringLiteral("2026-06-15T00:00:00+0200"), "", utc(2026, 6, 14, 23), true},
+        {QStringLiteral("2026-06-15T00:00:00+0200"), "", utc(2026, 6, 15), false},
+        // A bare date on the first day of a year.
+        {QStringLiteral("2027-01-01"), "", utc(2026, 12, 31, 23, 59, 59, 999), true},
+        {QStringLiteral("2027-01-01"), "", utc(2027, 1, 1), false},
+        // By year alone: to come, then undecided for that whole year, then out.
+        {std::nullopt, "2027", utc(2026, 6, 15), true},
+        {std::nullopt, "2027", utc(2027, 6, 15), std::nullopt},
+        {std::nullopt, "2027", utc(2028, 6, 15), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isUnreleased(c.released, QString::fromUtf8(c.year), c.now), c.expected)
+            << c.released.value_or(QStringLiteral("-")).toStdString() << " " << c.year << " at "
+            << c.now.toString(Qt::ISODateWithMs).toStdString();
+}
+
 } // namespace
 } // namespace qm
